The tests that hold a decode in progress each build their own blocking unpacker out of test locals. The preview can outlive those locals, so a wait that times out may leave the decode thread using destroyed objects, and a plain failure becomes a crash. The overlap count in the one-at-a-time test can also lose a higher value. Make these tests fail cleanly and count overlaps reliably, with every existing check kept. Also cover a frame that arrives after the preview is hidden and shown again while an older decode is still held: only that frame may appear.

Three tests need a decode that is still running while something else happens to the model: FramesDecodeOneAtATimeAndTheNewestWaitingFrameWins, AnswersDuringADecodeDropsItsPicture and HidingDuringADecodeDropsItsResult. Each one passes setUnpacker a lambda that blocks on a QSemaphore named gate, and each one writes that lambda from scratch. They differ in small ways that have little to do with what each test is about. The first also records the finished times and the overlap, the second counts finished decodes, and the third sets a flag.

The main problem is lifetime. All three lambdas capture by reference, and what they capture are locals of the test body or of the loop body. The model that stores the lambda lives longer. In two of the tests it is the fixture's preview, which is destroyed only after the body has returned. In AnswersDuringADecodeDropsItsPicture, model is declared before gate and finished, so those two are destroyed first there as well.

On a passing run this does no harm, because the decode has finished by the time the body ends. It matters when a wait fails. In HidingDuringADecodeDropsItsResult, suppose done is still false when waitUntil gives up. ASSERT_TRUE then returns from the body, and gate and done are gone. A decode that is merely slow can still reach gate.acquire() or done = true afterwards, and it writes to dead stack memory. Whoever reads the result sees a crash or a sanitizer report somewhere else, instead of the one line saying that the wait timed out.

The second problem is the overlap count. The lambda does const int now = ++running and then mostAtOnce = std::max(mostAtOnce.load(), now). Both variables are atomic, but the load, the comparison and the store are three separate steps. Take two decodes that start together. The first gets now equal to 1 and loads 0. The second gets 2 and stores 2. The first then stores its own maximum, which is 1. The check EXPECT_EQ(mostAtOnce, 1) passes although two decodes overlapped, which is exactly what it should catch. The window is narrow, but a check for concurrency should not have a race of its own.

I want one class that owns the blocking unpacker, which I call HeldUnpacker. It takes the model, installs the unpacker, and offers release(), decoded() and mostAtOnce(). The semaphore, the mutex and the records go into a State held by a shared_ptr, and the installed lambda captures a copy of that pointer. However long the model or its decode thread keeps the lambda, the objects it touches stay alive with it. A timed-out wait then remains just a timed-out wait.

The destructor also calls release(). If a test returns before it has opened the gate, the decode thread would otherwise stay blocked, and a model that waits for its thread on destruction would hang. The helper is declared after the model in every test, so it is destroyed first and the gate opens before the model goes away. In a test that has already called release(), the destructor adds one more permit to the semaphore, and nobody is hurt by that because no later frame depends on it.

Inside State, running and mostAtOnce become plain integers, updated together under the mutex that already has to guard the list of times. In the interleaving above, the first decode raises running to 1 and records 1 as one step, then the second raises it to 2 and records 2. The final value is 2 in either order, and the check fails as it should. A compare-and-exchange loop on the atomic would also be correct, but the list needs the lock anyway, and one lock is easier to read.

I considered moving the semaphore and the counters into the fixture, declared before preview. That would fix the lifetime for two of the tests, but AnswersDuringADecodeDropsItsPicture creates a fresh LivePreview for each case, so it would need its own set regardless. Reordering the locals in that test would help only that test. Shared ownership settles the matter in one place, without any rule about declaration order that the next author has to remember.

The helper holds only the frame whose time is 1.0, and holds it after PreviewCodec::unpack has run. Two of the tests already work that way. HidingDuringADecodeDropsItsResult instead acquires before unpacking and does so for every payload. Moving its hold to after the unpack does not weaken it, because its frame has time 1 and is therefore still in progress while the model is hidden and shown. The result is then complete and merely late, which is the more tempting one to publish by mistake.

The recording of shown pictures is duplicated in two tests, with a list captured by reference and a connection whose context is the model. That has the same lifetime weakness in a milder form, so I put it into a small ShownSizes class with a QObject member as the context. This member is declared last and is therefore destroyed first, which ends the connection before the list goes away. It still ignores null frames, so a cleared picture is not counted as a shown one.

With both helpers in place, a missing case becomes easy to write. The present hiding test shows that an old result does not come through, but it sends no frame after the model is shown again. A model that dropped the old result and then stopped decoding altogether would pass it. The present lambda could not support the extra frame either: it acquires once per payload while the test releases once, so a second frame would block for good.

The new test sends frame 1 at 10 by 10, which is held, and frame 2 at 20 by 20, which has to wait. It hides the model, shows it again, sends frame 3 at 30 by 30 and only then opens the gate. LivePreview promises that only the newest frame is ever shown, and hiding ends the showing to which the first two frames belong. So frameTime() has to reach 3.0, and the shown sizes have to be exactly one entry, 30 by 30. I leave the order of decodes unasserted there, since the picture that appears is the point of the case.

The existing expectations stay, and some get stronger. For the jpegFrame times 1, 2 and 3, the first test still expects the finished times 1 and 3 and an overlap of 1. The table test waits for one finished decode when the answer is empty and for two otherwise, as now, and it also checks that no two decodes ran at once. The hiding test additionally checks that no picture was shown even briefly, where today it looks only at the final frame.

The 50 ms pauses have to stay. A time enters the list before the unpacker returns, just as the counter does today, so the result may still be on its way to the main thread when the wait ends. The comment that speaks of a counter needs new wording, because the test will wait on the list of finished times instead. I see no need for new includes: the file already uses std::max, std::make_shared and the mutex types.

@@ -58,6 +58,73 @@
     QtMessageHandler m_previous;
 };
 
+// Gives a model an unpacker that holds the frame with time 1.0 until release() and records every
+// decode. The model calls it on another thread and may outlive the test body, so the gate and the
+// records live in a state that the installed unpacker shares, not in locals of the test.
+class HeldUnpacker {
+public:
+    explicit HeldUnpacker(LivePreview& model) : m_state(std::make_shared<State>()) {
+        model.setUnpacker([state = m_state](const QByteArray& payload) { return state->unpack(payload); });
+    }
+    // A test that returns early must not leave the decode at the gate; a surplus release is harmless.
+    ~HeldUnpacker() { release(); }
+    HeldUnpacker(const HeldUnpacker&) = delete;
+    HeldUnpacker& operator=(const HeldUnpacker&) = delete;
+
+    void release() { m_state->gate.release(); }
+    // The times of the frames, in the order their decodes finished.
+    QList<double> decoded() const {
+        std::lock_guard guard(m_state->lock);
+        return m_state->decoded;
+    }
+    // A value above 1 means that two decodes overlapped.
+    int mostAtOnce() const {
+        std::lock_guard guard(m_state->lock);
+        return m_state->mostAtOnce;
+    }
+
+private:
+    struct State {
+        PreviewCodec::Unpacked unpack(const QByteArray& payload) {
+            {
+                std::lock_guard guard(lock);
+                ++running;
+                mostAtOnce = std::max(mostAtOnce, running);
+            }
+            PreviewCodec::Unpacked result = PreviewCodec::unpack(payload);
+            // Held after unpacking, so the result is complete and merely late.
+            if (result.time == 1.0) gate.acquire();
+            std::lock_guard guard(lock);
+            decoded.append(result.time.value_or(-1));
+            --running;
+            return result;
+        }
+
+        QSemaphore gate;
+        std::mutex lock;  // guards everything below
+        QList<double> decoded;
+        int running = 0;
+        int mostAtOnce = 0;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// Collects every picture a model ever shows, by its size (tests give each frame its own).
+class ShownSizes {
+public:
+    explicit ShownSizes(const LivePreview& model) {
+        QObject::connect(&model, &LivePreview::frameChanged, &m_context, [this, &model] {
+            if (!model.frame().isNull()) m_sizes.append(model.frame().size());
+        });
+    }
+    QList<QSize> sizes() const { return m_sizes; }
+
+private:
+    QList<QSize> m_sizes;
+    QObject m_context;  // last, so the connection ends before the list goes away
+};
+
 // The preview is declared after the session and so is destroyed before it, while the link it was
 // given still exists.
 class LivePreviewTest : public ::testing::Test {
@@ -191,34 +258,8 @@
 
 TEST_F(LivePreviewTest, FramesDecodeOneAtATimeAndTheNewestWaitingFrameWins) {
     // The first decode blocks until released; the frames that come meanwhile wait.
-    QSemaphore gate;
-    std::mutex lock;
-    QList<double> decoded;
-    // The unpacker runs on another thread than the test, so what it shares with the test is either
-    // atomic or guarded by the mutex. A value of mostAtOnce above 1 would mean that two decodes
-    // overlapped.
-    std::atomic<int> running = 0, mostAtOnce = 0;
-    preview.setUnpacker([&](const QByteArray& payload) {
-        const int now = ++running;
-        mostAtOnce = std::max(mostAtOnce.load(), now);
-        PreviewCodec::Unpacked result = PreviewCodec::unpack(payload);
-        // Only the frame with time 1.0 is held, and it is held after unpacking, so its result is
-        // complete and merely late.
-        if (result.time == 1.0) gate.acquire();
-        {
-            std::lock_guard guard(lock);
-            // Recorded after the gate, so the list holds the frames in the order their decodes
-            // finished.
-            decoded.append(result.time.value_or(-1));
-        }
-        --running;
-        return result;
-    });
-    // Every picture that is ever shown, by its size (each frame has its own).
-    QList<QSize> shown;
-    QObject::connect(&preview, &LivePreview::frameChanged, &preview, [&] {
-        if (!preview.frame().isNull()) shown.append(preview.frame().size());
-    });
+    HeldUnpacker unpacker(preview);
+    ShownSizes shown(preview);
     preview.setVisible(true);
     // Frame 1 goes straight to the unpacker. Frame 2 has to wait, and frame 3 then takes its
     // place, so frame 2 is never unpacked and decoded ends as 1, 3. The link may be null here
@@ -229,17 +270,16 @@
     // Gives a picture time to appear; none may, since frame 1 is still held at the gate.
     spinFor(50);
     EXPECT_TRUE(preview.frame().isNull());
-    gate.release();
+    unpacker.release();
     ASSERT_TRUE(waitUntil([&] { return preview.frameTime() == 3.0; }));
     EXPECT_EQ(preview.size(), QSize(30, 30));
     // Leaves time for a late picture to slip in after frame 3, which the list of shown sizes would
     // then reveal.
     spinFor(50);
     // The first frame was decoded, but newer ones had come meanwhile: it is never shown.
-    EXPECT_EQ(shown, QList<QSize>{QSize(30, 30)});
-    std::lock_guard guard(lock);
-    EXPECT_EQ(decoded, (QList<double>{1, 3}));
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(shown.sizes(), QList<QSize>{QSize(30, 30)});
+    EXPECT_EQ(unpacker.decoded(), (QList<double>{1, 3}));
+    EXPECT_EQ(unpacker.mostAtOnce(), 1);
 }
 
 TEST_F(LivePreviewTest, AnswersDuringADecodeDropsItsPicture) {
@@ -259,31 +299,22 @@
         // Each case gets a model of its own, so that no picture or waiting state carries over from
         // the case before.
         LivePreview model;
-        QSemaphore gate;
-        std::atomic<int> finished = 0;
-        model.setUnpacker([&](const QByteArray& payload) {
-            PreviewCodec::Unpacked result = PreviewCodec::unpack(payload);
-            if (result.time == 1.0) gate.acquire();
-            ++finished;
-            return result;
-        });
-        QList<QSize> shown;
-        QObject::connect(&model, &LivePreview::frameChanged, &model, [&] {
-            if (!model.frame().isNull()) shown.append(model.frame().size());
-        });
+        HeldUnpacker unpacker(model);
+        ShownSizes shown(model);
         model.setVisible(true);
         model.receive(jpegFrame(1, 10, 10, Qt::red), nullptr, false);
         model.receive(c.answer, nullptr, false);
-        gate.release();
+        unpacker.release();
         // An empty answer is never unpacked, so only the held decode finishes in that case; with a
         // newer frame both decodes do.
-        ASSERT_TRUE(waitUntil([&] { return finished == (c.answer.isEmpty() ? 1 : 2); }));
-        // The counter rises before the unpacker returns, so the result may still be on its way to
+        ASSERT_TRUE(waitUntil([&] { return unpacker.decoded().size() == (c.answer.isEmpty() ? 1 : 2); }));
+        // A decode is recorded before the unpacker returns, so the result may still be on its way to
         // the model. Without this pause the checks could pass before a stale picture lands.
         spinFor(50);
         EXPECT_EQ(model.size(), c.size);
         EXPECT_EQ(model.waiting(), c.waiting);
-        EXPECT_EQ(shown, c.size ? QList<QSize>{*c.size} : QList<QSize>{});
+        EXPECT_EQ(shown.sizes(), c.size ? QList<QSize>{*c.size} : QList<QSize>{});
+        EXPECT_EQ(unpacker.mostAtOnce(), 1);
     }
 }
 
@@ -291,23 +322,36 @@
 // the old picture through. A result belongs to the showing in which its frame came, and hiding
 // ends that showing.
 TEST_F(LivePreviewTest, HidingDuringADecodeDropsItsResult) {
-    QSemaphore gate;
-    std::atomic<bool> done = false;
-    preview.setUnpacker([&](const QByteArray& payload) {
-        gate.acquire();
-        const PreviewCodec::Unpacked result = PreviewCodec::unpack(payload);
-        done = true;
-        return result;
-    });
+    HeldUnpacker unpacker(preview);
+    ShownSizes shown(preview);
     preview.setVisible(true);
     preview.receive(jpegFrame(1, 10, 10), nullptr, false);
     preview.setVisible(false);
     preview.setVisible(true);
-    gate.release();
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    unpacker.release();
+    ASSERT_TRUE(waitUntil([&] { return unpacker.decoded().size() == 1; }));
     spinFor(50);
     EXPECT_TRUE(preview.frame().isNull());
     EXPECT_EQ(preview.frameTime(), std::nullopt);
+    EXPECT_TRUE(shown.sizes().isEmpty());
+}
+
+// Frame 1 is held and frame 2 waits when the model is hidden. Both belong to the showing that ends
+// there, so only frame 3, which comes once the model is visible again, may appear.
+TEST_F(LivePreviewTest, FrameAfterShowingAgainAppearsDespiteAHeldDecode) {
+    HeldUnpacker unpacker(preview);
+    ShownSizes shown(preview);
+    preview.setVisible(true);
+    preview.receive(jpegFrame(1, 10, 10), nullptr, false);
+    preview.receive(jpegFrame(2, 20, 20), nullptr, false);
+    preview.setVisible(false);
+    preview.setVisible(true);
+    preview.receive(jpegFrame(3, 30, 30), nullptr, false);
+    unpacker.release();
+    ASSERT_TRUE(waitUntil([this] { return preview.frameTime() == 3.0; }));
+    spinFor(50);
+    EXPECT_EQ(preview.size(), QSize(30, 30));
+    EXPECT_EQ(shown.sizes(), QList<QSize>{QSize(30, 30)});
 }
 
 TEST_F(LivePreviewTest, ReceiveWhileHiddenOnlyClearsTheOutstandingRequest) {
